When ListenLocal refuses a path because something already stands there, its error text says too little to act on. For a live server it says only that the path is in use, and for a file it will not or cannot remove it says only that the path cannot be replaced. The text should identify the process that holds the socket where that can be found out, the type of a file that is not a socket, or the system's reason when a leftover socket cannot be removed. Present wording should stay as the beginning of each text, and the same paths should be refused.

ListenLocal has two refusals for a path that already exists, and both withhold something the function has at hand. When the probe connects, the error is the path followed by " is in use". When the file is not a socket, or when unlink fails, the error is "cannot replace " followed by the path. LocalServer.cpp passes its own error string to ListenLocal and returns false on failure, so this text is probably all that a person gets when a server does not start.

The first text leaves the obvious question open: which process has the socket. At that moment probe is a connected socket, so the kernel can say who is at the other end. CheckSocketPeer already reads those credentials and hands out the process id through its optional second argument, as Activation.cpp uses it for serverPid. The second text merges two unrelated causes in one condition. A folder standing at the path and a socket that the system refuses to unlink need different remedies, yet they read the same.

I add two small helpers in an anonymous namespace and leave the signatures alone. DescribePeerProcess turns a connected descriptor into a phrase such as " by process 4321 (calcserver)", and DescribeFileType turns a mode into a noun. Calling getsockopt again inside ListenLocal would repeat what CheckSocketPeer does, so I reuse that function. I ignore its result on purpose, because the question here is who holds the path and not whether we may talk to them. The connection has succeeded either way, so the path is refused either way.

Two examples show the difference. Suppose another process with id 4321 and command name calcserver listens on /tmp/a.sock. Today the error is "/tmp/a.sock is in use", and with the new lines it is "/tmp/a.sock is in use by process 4321 (calcserver)". Suppose instead that /tmp/a.sock is a folder. Today the error is "cannot replace /tmp/a.sock", and afterwards it is "cannot replace /tmp/a.sock: it is a folder, not a socket". If the file is a leftover socket and unlink fails with EACCES, the old text gains ": " and the strerror text for that error.

The process lookup must never make matters worse, so each step may come up empty. If the id stays 0, which can happen when the peer lives in another process namespace, the phrase is empty and the message is exactly the present one. If the comm file under /proc cannot be read, the number stands alone. A process that listens twice on one path gets " by this process", which is clearer than its own number because it points to a double registration rather than to a second program. The id belongs to the process that called listen, so after a fork it may name the parent; I accept that and say so in the comment.

Splitting the condition must not change which files are removed. The old expression tests S_ISSOCK first and reaches unlink only for a socket. The new code returns early for anything else and then calls unlink, so the order is the same and the comment about never removing a file that is not a socket remains true. The separate branch also means that errno is read only after unlink has failed. In the combined condition a wrong file type sets no errno, so appending strerror there could have printed an unrelated reason.

Both messages keep their present wording as a prefix, because the header documents "in use" for a live server and a caller or test may search for it. Code that compares the whole text for equality would notice the longer form, and I still have to check that none does. The only new include is fstream, for reading the comm file. The comment at the top of the file also gets a mention of the process name, since it describes how ListenLocal uses the probe.

A test should listen twice on one path within the test process and expect the second error to end in "is in use by this process". Another should put a regular file at the path, expect "it is a regular file, not a socket", and confirm that the file still exists afterwards. A third can make a folder there and look for "a folder". The form with another process's number needs a forked child that listens, and there the test should check for the child's id rather than for a fixed command name.

@@ -2,7 +2,8 @@
  * Finds and checks the per-user socket folder, then connects, listens and sends on Unix stream
  * sockets inside it. A path made from the checked folder and a normalised CLSID goes to
  * ConnectLocal or ListenLocal, and both turn it into an address through CLocalAddress. ListenLocal
- * also uses ConnectLocal to find out whether a server is alive behind an existing file.
+ * also uses ConnectLocal to find out whether a server is alive behind an existing file, and names
+ * the process of that server, when it can be found, in the error.
  * Descriptors sit in UniqueFd while work is under way, so early returns close them, and output
  * descriptors and paths are set only on success.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
@@ -115,6 +117,36 @@
   return PeerUidAllowed(cred.uid, ::geteuid());
 }
 
+namespace {
+
+// Words to follow "is in use": the process that called listen on the other end of the connected
+// socket `fd`. Empty when the kernel gives no process id, as for a peer in another pid namespace.
+std::string DescribePeerProcess(int fd) {
+  pid_t pid = 0;
+  // Only the process id is wanted, so the verdict on the peer's uid is ignored.
+  (void)CheckSocketPeer(fd, &pid);
+  if (pid <= 0) return {};
+  if (pid == ::getpid()) return " by this process";
+  const std::string number = std::to_string(pid);
+  // The command name is a help for the reader; without it the number stands alone.
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return " by process " + number;
+  return " by process " + number + " (" + name + ")";
+}
+
+// What stands at a path where a socket was expected. `mode` comes from lstat, so a symbolic link
+// is named as a link and not as its target.
+const char* DescribeFileType(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a file of another type";
+}
+
+}  // namespace
+
 bool CLocalAddress::Set(const std::filesystem::path& path, std::string& error) {
   // Dropping the folder of an earlier Set keeps ThroughFolder true only for the current address.
   m_folder.Reset();
@@ -195,12 +227,16 @@
     // bind refuses a path that exists, so a leftover file must go first. A connection that
     // succeeds proves a live server, which sees this probe as a caller that leaves at once.
     if (ConnectLocal(path, probe) == ConnectResult::Ok) {
-      error = path.string() + " is in use";
+      error = path.string() + " is in use" + DescribePeerProcess(probe.Get());
       return false;
     }
     // The type is tested before unlink, so a file that is not a socket is never removed.
-    if (!S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0) {
-      error = "cannot replace " + path.string();
+    if (!S_ISSOCK(st.st_mode)) {
+      error = "cannot replace " + path.string() + ": it is " + DescribeFileType(st.st_mode) + ", not a socket";
+      return false;
+    }
+    if (::unlink(path.c_str()) != 0) {
+      error = "cannot replace " + path.string() + ": " + std::strerror(errno);
       return false;
     }
   }
